The tray program polls early only when the machine's reachability changes to online. If a laptop moves from Ethernet to Wi-Fi while staying online, or the user signs in at a captive portal while the system already reports online, new mail waits for the rest of the poll interval. The mailboxes should be checked soon in both cases too, but not when the old connection has merely gone. The existing poll on coming back online must stay.

The start-up code loads a `QNetworkInformation` backend that supports `Feature::Reachability` and connects one signal, `reachabilityChanged`. Its handler calls `pFrame->OnNetworkChanged()` when the new value is `Reachability::Online`. This covers a machine that was offline and comes back. It misses a network that changes while the reachability value stays the same, because then the signal is not emitted. `OnNetworkChanged` is documented for a network that "came back or changed", so the frame already accepts the second case and only the wiring is missing.

Take a laptop that is pulled from its dock, where the transport medium goes from `Ethernet` to `WiFi` and reachability stays `Online` throughout. At present no handler runs and the mailboxes wait for their ordinary timers. With `transportMediumChanged` connected as well, the handler receives `WiFi`, finds reachability `Online` and calls `OnNetworkChanged()`. A captive portal is similar: if the system reports `Online` before the user signs in, signing in only changes `isBehindCaptivePortal` from true to false. Nothing listens to that now, and the new connection polls on the false value.

Not every change deserves a poll. A check started without a usable connection is likely to fail, and the agent's own comments say that a check that cannot connect pauses the polling. Both new handlers therefore go through the same `Online` test as the existing one. The medium handler also ignores `TransportMedium::Unknown`: when a cable is pulled and no other network takes over, the medium may be reported as `Unknown` while reachability still reads `Online` for a moment. Entering a portal, where the signal carries true, does not poll either.

I keep asking the loader for `Reachability` alone. Requesting the transport and portal features too would make loading fail on a backend that lacks one of them, and that system would lose the poll it has today. Connecting to a signal that the backend does not support is harmless, because its value never changes. The Qt version is no obstacle: `loadBackendByFeatures` arrived in Qt 6.4, later than the two signals I need.

One network move can emit several of these signals in quick succession. That needs no extra state here, since `PollSoon` waits `kSettleDelayMs`, 5000 milliseconds, and is described as turning a burst of changes into one check. Paused mailboxes also stay paused there. The three connections share one condition and would make the nested block in `main` hard to read, so I put them in a file-local function that takes the window as context object and the frame. The reachability connection now reads `reachability()` from the instance instead of taking the signal's argument. The signal announces that same property, so a change to `Online` polls as before, and a change to any other value still does nothing.

This wiring sits beside `main` and depends on a real backend, so a unit test would need a fake network source, which I would not introduce for this. A manual check on a system with a full backend should cover four cases: Ethernet to Wi-Fi while online polls once after the settle delay, losing the only network does not poll, leaving a portal while online polls, and going from disconnected to online still polls. It is also worth confirming that a system without a suitable backend starts normally, as the function returns early there.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QNetworkInformation>
+#include <QObject>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +15,40 @@
 #include "app/qt/CSplashWnd.h"
 #include "config/qt/CQtProfileStore.h"
 #include "tray/CMainFrame.h"
+
+namespace {
+
+// Polls soon, rather than one whole interval later, when the machine is back
+// on a network, moves to another kind of network while online, or has been
+// let through a captive portal.
+void PollOnNetworkChanges(QObject& context, pelwick::CMainFrame* pFrame) {
+    // Only reachability is required: a backend that knows no more still
+    // serves, and the signals it does not support never come.
+    if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
+        return;
+    }
+    const QNetworkInformation* const pNetwork = QNetworkInformation::instance();
+    const auto fnPollIfOnline = [pNetwork, pFrame] {
+        if (pNetwork->reachability() == QNetworkInformation::Reachability::Online) {
+            pFrame->OnNetworkChanged();
+        }
+    };
+    QObject::connect(pNetwork, &QNetworkInformation::reachabilityChanged, &context,
+                     fnPollIfOnline);
+    QObject::connect(pNetwork, &QNetworkInformation::transportMediumChanged, &context,
+                     [fnPollIfOnline](QNetworkInformation::TransportMedium medium) {
+                         // Unknown: the old network went and none took its place.
+                         if (medium != QNetworkInformation::TransportMedium::Unknown) {
+                             fnPollIfOnline();
+                         }
+                     });
+    QObject::connect(pNetwork, &QNetworkInformation::isBehindCaptivePortalChanged, &context,
+                     [fnPollIfOnline](bool bBehindPortal) {
+                         if (!bBehindPortal) fnPollIfOnline();
+                     });
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -34,16 +69,7 @@
     if (pelwick::CMainFrame* pFrame = pelwickApp.MainFrame()) {
         pFrame->SetExitHandler([&window] { window.RequestExit(); });
         platform.Windows().SetExitHandler([pFrame] { pFrame->PostExit(); });
-        // Back on a network: poll soon rather than one whole interval later.
-        if (QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
-            QObject::connect(QNetworkInformation::instance(),
-                             &QNetworkInformation::reachabilityChanged, &window,
-                             [pFrame](QNetworkInformation::Reachability reachability) {
-                                 if (reachability == QNetworkInformation::Reachability::Online) {
-                                     pFrame->OnNetworkChanged();
-                                 }
-                             });
-        }
+        PollOnNetworkChanges(window, pFrame);
     }
     pelwick::CSplashWnd::EnableSplash(pelwickApp.ShowSplash());
     pelwick::CSplashWnd::ShowSplash();
